The stage set-up test works out the exact seed from the clock only for a run that starts at 08:30:00. For the run at 20:00:00 it merely checks that some cloud has moved, so a wrong evening seed would pass, and the birds and the final random state of that run go unchecked. The evening run should be held to the same rule: its clouds, birds and random state must be what its own clock gives. Its wind force and wind shift sense should also match the morning run, as its wind direction already must. Keep the existing morning checks.

The test already contains a precise model of the reseed, but it applies that model to a single run. For the 08:30:00 run it tries the 65536 values that bits 8 to 23 can take, keeps the ones that reproduce the clouds, the birds and `intro.rnd`, and then compares the one it finds with a value computed from the clock. The 20:00:00 run gets a much weaker treatment. The variable `moved` becomes true as soon as one `cloud_x` differs from the morning, and nothing says what the evening positions ought to be.

That leaves a real gap, because almost any error in the evening seed also moves a cloud. If the time were clipped, or if larger second counts were rounded differently, the clouds would still land somewhere else and `EXPECT_TRUE(moved)` would still hold. The morning comparison cannot help, since it exercises only one region of the number format.

The region matters because the seed comes from the upper 32 bits of a double that holds a single-precision value. A time near 30600 seconds lies between 2^14 and 2^15, while one near 72000 lies between 2^16 and 2^17. The exponent differs, and the upper word resolves 1/64 of a second in the first case but only 1/16 in the second. So the evening run is a useful second sample of the same conversion.

To see the effect, suppose frame 10 is at tick 1500. In the morning `ms` is 30601500, the rounding to steps of 1/18.2 second gives about 30601.4835, the upper word is 0x40DDE25F, and the folded 16 bits are 0xA282. In the evening `ms` would be 72001500, the upper word 0x40F19417, and the folded bits 0xD4E6. The present lines compare only the first result with the program. With the new lines, the clouds, birds and `other.rnd` must follow from the second as well, so a program that produced any other evening bits would almost certainly fail.

Two pieces of the morning check are needed again, so I move them into helpers in the anonymous namespace. `clock_seed_bits` takes the ticks of the set-up and the start time in seconds after midnight, and keeps the arithmetic as it is. `places_clouds_and_birds` takes a frame and a state, repeats the draws in their present order, and also requires the final state to match. Copying both blocks for the evening would be shorter to write, but the two copies could then drift apart.

The comment on the clock needs care. It says that 08:30:00 falls at tick 1000, yet the expression adds one second to the start time, so tick 1000 corresponds to 08:30:01. The expression is what the existing comparison relies on, so I keep it and word the helper's comment to agree with it. This becomes more important once the start time is a parameter, because a reader has to know what to pass.

The loop over `bits` uses a `same` flag to stop at the first mismatch. In the helper an early `return false` does that job. Leaving early cannot change a verdict, since the state is passed by value and each candidate begins from its own seed. The order of the draws must stay exact, though: x then y for each cloud, then x, y, `bird_dx` and `bird_dy` for each bird. Each draw sits in its own statement, so the evaluation order is not in doubt.

I keep the exhaustive search for the morning run. Replacing it with a direct check of the computed seed would be faster, but it would lose the proof that exactly one seed fits, which `ASSERT_EQ(seeds_found, 1)` gives today. That proof is also what makes the direct check in the evening meaningful. A second search would add little there: with the seed computed from the clock, one call to the helper answers the question.

The evening seed also needs its low 8 bits, which come from the state just before the reseed. That state is probably what `s` holds, because the search takes its low byte from there. Reusing `s` for the second run is right only if both runs enter the set-up in the same random state, so I assert that `other_title.rnd` equals `title.rnd` first. This should hold already, since the boat speeds, cloud kinds and wind direction are required to agree between the runs. As an assertion it also gives a clear failure if the title ever begins to depend on the clock.

The comparison of the wind is incomplete in the same spirit. Only `wind_direction` is compared between the two times, although the comment says that another time of day changes only what is drawn after the reseed. As far as I can tell, `wind_force` and `wind_shift_sense` are drawn before it together with the direction, so they belong in the same comparison. A small loop over the three names covers them and prints the name on failure.

The evening run stops at frame 11 and is never checked for a clean end. I let it run to frame 12 and assert `ended_cleanly`, and I also assert that frame 11 shows `stage_intro`. Without these, a message box or a different screen would show up only as puzzling variable mismatches. The ticks come from the evening run's own frame 10 rather than from the morning's, so the check does not quietly assume that both runs have the same timing.

The `moved` check stays, because it states in plain terms that the time of day has a visible effect. The new expectation after it pins down which effect. If it fails, the message includes the ticks used, so the expected seed can be worked out by hand. What the test should now establish is that the clock rule holds at two distant times of day, and that what precedes the reseed does not depend on the time.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Bits 8-23 of the seed that a set-up at `ticks` takes from the clock, in a run
+// started `start` seconds after midnight: tick 1000 is one second after the start.
+uint32_t clock_seed_bits(uint32_t ticks, uint32_t start) {
+    uint32_t ms = ticks - 1000 + (start + 1) * 1000;
+    // The clock counts in steps of 1/18.2 second and is kept in single precision.
+    double seed = static_cast<float>(std::nearbyint(ms / 1000.0 * 18.2) / 18.2);
+    uint64_t pattern;
+    std::memcpy(&pattern, &seed, sizeof pattern);
+    uint32_t h = uint32_t(pattern >> 32);
+    return (h ^ (h >> 16)) & 0xFFFF;
+}
+
 // A draw from `state`: the state moves on and the value is returned.
 double draw(uint32_t& state) {
     state = next_state(state);
     return rnd_of(state);
+}
+
+// Whether the draws from `state` give the clouds and birds of `intro` (2 and 4
+// draws each) and leave its final state.
+bool places_clouds_and_birds(const runner::Frame& intro, uint32_t state) {
+    for (size_t i = 1; i <= 4; ++i) {
+        if (intro.var("cloud_x", i) != 1 + std::floor(draw(state) * 800)) return false;
+        if (intro.var("cloud_y", i) != 1 + std::floor(draw(state) * 600)) return false;
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        if (intro.var("bird_x", i) != 1 + std::floor(draw(state) * 800)) return false;
+        if (intro.var("bird_y", i) != 1 + std::floor(draw(state) * 600)) return false;
+        if (intro.var("bird_dx", i) != (std::floor(draw(state) * 2) == 0 ? 1 : -1)) return false;
+        if (intro.var("bird_dy", i) != (std::floor(draw(state) * 2) == 0 ? 1 : -1)) return false;
+    }
+    return state == intro.rnd;
 }
 
 }  // namespace
@@ -46,43 +74,33 @@
     int seeds_found = 0;
     uint32_t seed_bits = 0;
     for (uint32_t bits = 0; bits < 0x10000; ++bits) {
-        uint32_t t = (s & 0xFF) | (bits << 8);
-        bool same = true;
-        for (int i = 1; i <= 4 && same; ++i) {
-            same = intro.var("cloud_x", size_t(i)) == 1 + std::floor(draw(t) * 800);
-            same = same && intro.var("cloud_y", size_t(i)) == 1 + std::floor(draw(t) * 600);
-        }
-        for (int i = 1; i <= 4 && same; ++i) {
-            same = intro.var("bird_x", size_t(i)) == 1 + std::floor(draw(t) * 800);
-            same = same && intro.var("bird_y", size_t(i)) == 1 + std::floor(draw(t) * 600);
-            same = same && intro.var("bird_dx", size_t(i)) == (std::floor(draw(t) * 2) == 0 ? 1 : -1);
-            same = same && intro.var("bird_dy", size_t(i)) == (std::floor(draw(t) * 2) == 0 ? 1 : -1);
-        }
-        if (same && t == intro.rnd) {
+        if (places_clouds_and_birds(intro, (s & 0xFF) | (bits << 8))) {
             ++seeds_found;
             seed_bits = bits;
         }
     }
     ASSERT_EQ(seeds_found, 1);
 
-    // The seed is the clock: 08:30:00 at tick 1000, the set-up at the ticks of frame 10.
-    uint32_t ms = title.ticks - 1000 + (8 * 3600 + 30 * 60 + 1) * 1000;
-    float seconds = static_cast<float>(std::nearbyint(ms / 1000.0 * 18.2) / 18.2);
-    double seed = seconds;
-    uint64_t pattern;
-    std::memcpy(&pattern, &seed, sizeof pattern);
-    uint32_t h = uint32_t(pattern >> 32);
-    EXPECT_EQ(seed_bits, (h ^ (h >> 16)) & 0xFFFF);
+    // The seed is the clock at the set-up, which runs at the ticks of frame 10.
+    EXPECT_EQ(seed_bits, clock_seed_bits(title.ticks, 8 * 3600 + 30 * 60));
 
     // Another time of day changes only what is drawn after the reseed.
-    auto later = run("10 type space\n", {"--frames", "11", "--time", "20:00:00"});
+    auto later = run("10 type space\n", {"--frames", "12", "--time", "20:00:00"});
+    ASSERT_TRUE(later.ended_cleanly()) << later.errors;
+    const runner::Frame& other_title = *later.at(10);
     const runner::Frame& other = *later.at(11);
+    ASSERT_EQ(other.screen, "stage_intro");
+    ASSERT_EQ(other_title.rnd, title.rnd);  // so `s` is also its state before the reseed
     for (const char* name : {"boat_speed", "cloud_kind"})
         for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(other.var(name, i), intro.var(name, i)) << name << i;
-    EXPECT_EQ(other.var("wind_direction"), intro.var("wind_direction"));
+    for (const char* name : {"wind_direction", "wind_force", "wind_shift_sense"})
+        EXPECT_EQ(other.var(name), intro.var(name)) << name;
     bool moved = false;
     for (size_t i = 1; i <= 4; ++i) moved = moved || other.var("cloud_x", i) != intro.var("cloud_x", i);
     EXPECT_TRUE(moved);
+    // The clouds and birds are the ones that its own clock gives.
+    uint32_t evening_seed = (s & 0xFF) | (clock_seed_bits(other_title.ticks, 20 * 3600) << 8);
+    EXPECT_TRUE(places_clouds_and_birds(other, evening_seed)) << "set-up at tick " << other_title.ticks;
 }
 
 TEST(ReplayStageSetup, GridHeadingAndCountdown) {
